The README of a new project tells readers to clone the repository and build from source, in the same words whether that repository is public or private. For a private one, a reader without access follows the steps and fails with no explanation. When a project's repository will be private, its README should say before the from-source commands that cloning needs read access. If the project is also published to a registry, it should add that installing the package does not need that access. READMEs of projects with a public repository must stay exactly as they are.

The from-source part of a README is `kReadmeFromSource`: a code block that clones the repository, enters the folder and runs the build command. `common_readme_install` fills it as one value among others, and the only thing that varies about the clone line is whether `s.repo_url` is set. `ScaffoldSettings` also carries `private_`, which says that the GitHub repository will be private, but nothing in this pair list consults it. The generated text therefore presents a private repository as one that any reader can clone.

That matters most for a published package. A package's README usually ends up on its registry page, so people with no connection to the repository read it. They see a clone command that cannot work for them, and Git's answer for a private repository is often that it does not exist, which looks like a wrong address. In a repository-only project the from-source steps are the only way to install, so the access requirement is just as important there.

The smallest fitting place is a new optional line at the top of `kReadmeFromSource`, directly above the fence. Both install templates take that fragment in, so one `@@ACCESS@@` mark serves the published and the repository-only README alike. Putting the text into `kReadmeClone` would place it inside the code block, and leaving it to each registry's `ReadmeInstall` parts would repeat one sentence in several files, although it depends on no registry. The information is already in the settings that `common_readme_install` receives, so its signature can stay as it is.

Public projects keep their README because `template_fill` removes a line that holds only a placeholder whose value is empty, together with its line feed. With `private_` false, the new `readme_access` returns an empty string, the `@@ACCESS@@` line disappears, and the fence is again the first line of the part. For a private project the value ends with a line feed, and the template's own line feed after the mark then makes the empty line that separates the paragraph from the code block. `AFTER_BUILD` already follows the same idea with its leading line feed.

The paragraph has two fixed sentences and an optional third. The third says that installing the published package needs no access to the repository, which makes sense only when there is a package to install. I therefore choose it by `s.target != Target::Repo`, in line with the rule that every target but `repo` is publishable. It sits on a line of its own as `@@INSTALLED@@`, so a repository-only project loses that line without leaving a gap. The sentence deliberately speaks only about access to the repository and promises nothing about the registry's own access rules.

Pair order needs care. `ACCESS` has to come after `FROM_SOURCE`, because that value brings the mark in, and if it came earlier the mark would stay in the README. Inside `readme_access`, `INSTALLED` must likewise precede `PACKAGE`, since the optional sentence carries `@@PACKAGE@@`. The comment above `common_readme_install` explains the order in terms of `CLONE` and `URL` alone, so it has to mention the new mark too.

Take a project named `demo-lib` with target `Both` and `private_` true. Today its from-source part opens with the fence and the clone command. With the change it opens with "The repository is private: cloning it needs an account with read access.", then the sentence about what Git may report, then "Installing the published `demo-lib` package does not need access to the repository.", an empty line and the fence. With target `Repo` the same project gets the first two sentences, the empty line and the fence. With `private_` false it gets the fence straight away, as it does today.

A missing `repo_url` does not alter the paragraph: the block then asks the reader to clone the repository themselves, and that needs the same access. Tests should compare the whole install part for a private published project, a private repository-only project and a public one, and check that no "@@" remains in any of them. The empty line before the fence deserves an exact comparison, because it depends on two line feeds that come from different fragments.

@@ -191,8 +191,11 @@
 @@FROM_SOURCE@@)";
 
 // Both install templates take this in. An empty SOURCE_FENCE gives a plain fence, and an
-// AFTER_BUILD text brings its own leading line feed to stand clear of the code block.
-constexpr std::string_view kReadmeFromSource = R"(```@@SOURCE_FENCE@@
+// AFTER_BUILD text brings its own leading line feed to stand clear of the code block. ACCESS is
+// empty for a public repository, which removes its line; otherwise it ends with a line feed, for
+// the empty line before the block.
+constexpr std::string_view kReadmeFromSource = R"(@@ACCESS@@
+```@@SOURCE_FENCE@@
 @@CLONE@@
 cd @@FOLDER@@
 @@BUILD@@
@@ -203,6 +206,17 @@
 constexpr std::string_view kReadmeClone = "git clone @@URL@@";
 // A shell comment, so the block can still be pasted into a terminal.
 constexpr std::string_view kReadmeCloneYourself = "# clone the repository, then:";
+
+// Stands before the from-source commands when the repository is private. INSTALLED is empty for a
+// repository-only project, which has no package to install instead.
+constexpr std::string_view kReadmeAccess = R"(The repository is private: cloning it needs an account with read access.
+Without that access, Git may report that the repository does not exist.
+@@INSTALLED@@
+)";
+
+// Speaks of the repository only; who may install the package is the registry's affair.
+constexpr std::string_view kReadmeAccessInstalled =
+    "Installing the published `@@PACKAGE@@` package does not need access to the repository.";
 
 constexpr std::string_view kReadmeUsageCli = R"(```bash
 @@COMMAND@@ --help
@@ -268,6 +282,15 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// The README's paragraph on access to a private repository, ending with a line feed; empty for a
+// public one. INSTALLED brings in @@PACKAGE@@, so PACKAGE comes after it.
+std::string readme_access(const ScaffoldSettings& s) {
+  if (!s.private_) return std::string();
+  const bool published = s.target != Target::Repo;
+  return template_fill(kReadmeAccess, {{"INSTALLED", published ? kReadmeAccessInstalled : ""},
+                                       {"PACKAGE", s.name}});
 }
 
 }  // namespace
@@ -310,9 +333,10 @@
   return template_fill(kReadme, {{"NAME", name}, {"INSTALL", install}, {"USAGE", usage}, {"ABOUT", about}});
 }
 
-// The pair order follows the nesting: FROM_SOURCE brings in @@CLONE@@, whose value may bring in
-// @@URL@@, so URL comes after both. Moved to the front, it would leave its mark unfilled in the
-// README. The list serves both templates: NOT_PUBLISHED occurs in one, and FENCE, COMMAND,
+// The pair order follows the nesting: FROM_SOURCE brings in @@ACCESS@@ and @@CLONE@@, so both come
+// after it, and the value of CLONE may bring in @@URL@@, so URL comes later still. Moved to the
+// front, any of the three would leave its mark unfilled in the README.
+// The list serves both templates: NOT_PUBLISHED occurs in one, and FENCE, COMMAND,
 // SOURCE_TITLE and PACKAGE in the other.
 std::string common_readme_install(const ScaffoldSettings& s, std::string_view folder, const ReadmeInstall& parts) {
   return template_fill(s.target == Target::Repo ? kReadmeRepoOnly : kReadmeInstall,
@@ -321,6 +345,7 @@
                         {"COMMAND", parts.command},
                         {"SOURCE_TITLE", parts.source_title},
                         {"FROM_SOURCE", kReadmeFromSource},
+                        {"ACCESS", readme_access(s)},
                         {"SOURCE_FENCE", parts.source_fence},
                         {"CLONE", s.repo_url ? kReadmeClone : kReadmeCloneYourself},
                         {"BUILD", parts.build},
